The set-scores text can only describe a match that was played to the end. A score list that stops short of the sets needed is refused, so a retirement or a walkover cannot be entered this way, although the match already writes codes such as "P:R" for exactly these outcomes.

Let the text end in those players' codes, as in "11-5, 3-1 P:R", or consist of them alone, as in "P:A". Pairs give two letters per side. Codes that do not fit the match's players are refused, and check-only calls must change nothing. Texts without codes keep their present results.

ApplySetScoresText parses its whole argument with ParseSetScoresText, counts the sets won, and returns false unless SetScoreReachesTarget holds for GetSetsToWin. The text has no place for the outcome of a side. That suits a finished match, but a retirement or a walkover is a result in which neither side has to reach the target.

The need is real because the group results import passes its accepted texts to this function with apply set, and it returns -1 as soon as the function returns false. A group with one retired player therefore cannot take that result from a set-scores text.

Take a singles match with three sets to win and the text "11-5, 3-1". At best the parser takes both sets, and the count is then one set to nil, because 3-1 has no winner. The target of three is not reached, so the result is false. Writing "P:R" behind the scores does not help today, because the target test is still there even if the parser tolerates the extra word.

The vocabulary for the missing information already exists. GetPlayerCode gives 'P' for a played side and 'R' for a retired one. For an absent side it gives 'A', 'S' or 'a', depending on the absence mask. GetPlayerCodesText(-1) joins the two sides with a colon, and "R:A" is a known result of it. Accepting the same letters means that what the match writes about its outcome can be read again, and nobody has to learn a second notation.

For applying such a result I do not want a second set of rules. ApplyValuesText already takes sets together with outcome digits, refuses inconsistent input with its own codes, clears the active live score and stores the result on the match. The digits carry the same information as the letters: 0 played, 1 retired, 2 absent, 3 disqualified. So I translate the coded text into a values text and give it to that function. "11-5, 3-1 P:R" becomes "V01X11a5b3a1", and "P:A" becomes "V02X", which has no sets at all.

The alternative is to extend the existing body of ApplySetScoresText: strip the codes, run ParseSetScoresText on the rest and set the outcomes by hand. I decide against it for two reasons. ParseSetScoresText may well refuse an unfinished set such as 3-1, which is the normal last set of a retirement. The absence masks would also be computed in two places, and those could drift apart.

ApplySetScoresText can be called only to check a text, while ApplyValuesText always stores. It therefore needs an apply parameter, and with false it returns 1 just before SetSetScores, which is the first call that changes the match. SetFromSyncText passes true, so a values text from the hub is still stored as before.

Recognition has to be narrow, so that no plain score list changes its meaning. Commas are treated as spaces, and only the last word is considered. It counts as codes when it has exactly two sides separated by a colon, with the same number of letters on each side, one or two. For "11-5, 11-7, 11-9" the last word is "11-9", which has no colon, so the text goes to ParseSetScoresText exactly as it does now. Even "11:9" is not mistaken for codes, because digits are not among the letters. A null pointer also goes straight to the existing parser.

The letters of one side must agree with each other. A side starting with 'P' or 'R' must repeat that letter for its second player, because the outcome belongs to the side and GetPlayerCode never mixes them. An absent side may combine 'A', 'S' and 'a', but at least one player must be 'A' or 'S'. A side made only of 'a' marks no player as absent, and its digits would be those of a played side. I do not recognise it as codes, so such a text goes to the old parser as it does today.

For pairs the order of the digits matters. The values text expects the first players of both sides and then the second players, while the codes are grouped by side. "PP:aA" therefore becomes the digits 0, 0, 0, 2. The second side should then get the absent outcome with only its second player's bit in the mask, so that GetPlayerCodesText gives "PP:aA" again. A test should pin this round trip, and the one for 'S', because a swapped order would put the absence on the wrong player.

The number of letters must also fit the match. I compare the length of the codes with the length of GetPlayerCodesText(-1), which already leaves out a second player who does not exist. In a singles match "PP:RR" has five characters against three and is refused. In a match of two pairs "P:R" is refused for the same reason.

The translation replaces '-' with 'a' and joins the sets with 'b', so a word that already contains such letters could slip through as a valid set. Each score word may therefore contain only digits and the hyphen. Anything else leaves the values text empty, and ApplyValuesText refuses that with kValuesPieces, because splitting an empty text at 'X' gives one piece rather than two. A word like "11--5" turns into "11aa5", which has too many numbers for a set and should be refused by the set checks.

The letters appear in two directions now, once in GetPlayerCode and once in the reader. I give them named constants and use those in both places. The characters that GetPlayerCode returns stay the same, including 'X' for an unknown outcome, which the reader does not accept.

The tests should cover a retirement with an unfinished last set, a walkover without sets, and a refused letter count. A check-only call should compare the match before and after, and a plain three-set win should still succeed. Two points still have to be checked against the shared consistency rules: that they accept a retired pair with digit 1 for both players, and how they judge the sets of a timed match, whose flag the values text does not carry. I expect the first to hold, since the hub's own texts go through the same rules.

@@ -1,7 +1,8 @@
 // The texts that carry a match between the program and the live-score hub (and between two
 // documents being merged): the synchronisation text with its logistics bits, check code and
 // static score, the texts the hub applies to a match, the tie-break text, the players' outcome
-// codes, the notification line, the set-scores text and the match template.
+// codes, the notification line, the set-scores text (which may end in those outcome codes) and
+// the match template.
 //
 // Everything read here comes from a peer: every count, length and number is checked before it
 // is used, and a refused token or text leaves the match as it was.
@@ -79,6 +80,14 @@
 constexpr int kValuesBadDigitBase = -2010;
 constexpr int kValuesDigitCount = -2020;
 
+// The players' outcome codes: written by GetPlayerCode, read at the end of a set-scores text.
+constexpr char kCodePlayed = 'P';
+constexpr char kCodeRetired = 'R';
+constexpr char kCodeAbsent = 'A';
+constexpr char kCodeDisqualified = 'S';
+// A player of an absent side who is not marked absent himself.
+constexpr char kCodeNotMarked = 'a';
+
 // The most sets a match of n sets to win can hold.
 int MaxSetsFor(int setsToWin) { return 2 * setsToWin - 1; }
 
@@ -120,8 +129,78 @@
   return true;
 }
 
-// The values text "V" + digits + "X" + sets: checked completely before anything changes.
-int ApplyValuesText(CTMatch& match, std::string_view text, const char* strict) {
+// The digit of the values text for a player's outcome code.
+char DigitOfPlayerCode(char code) {
+  switch (code) {
+    case kCodeRetired:
+      return '1';
+    case kCodeAbsent:
+      return '2';
+    case kCodeDisqualified:
+      return '3';
+    default:
+      return '0';
+  }
+}
+
+// Whether the text is the codes of one side: one or two players, all played, all retired, or an
+// absent side with at least one player marked absent or disqualified.
+bool IsSideCodes(std::string_view codes) {
+  if (codes.empty() || codes.size() > 2) return false;
+  if (codes[0] == kCodePlayed || codes[0] == kCodeRetired) {
+    return codes.find_first_not_of(codes[0]) == std::string_view::npos;
+  }
+  bool marked = false;
+  for (const char code : codes) {
+    if (code == kCodeAbsent || code == kCodeDisqualified) {
+      marked = true;
+    } else if (code != kCodeNotMarked) {
+      return false;
+    }
+  }
+  return marked;
+}
+
+// The digits of the values text for the codes of both sides ("P:R", "PP:aA"); false when the
+// text is no such codes.
+bool PlayerCodesToDigits(std::string_view text, std::string& digits) {
+  const std::vector<std::string_view> sides = SplitKeepEmpty(text, ':');
+  if (sides.size() != 2 || sides[0].size() != sides[1].size()) return false;
+  if (!IsSideCodes(sides[0]) || !IsSideCodes(sides[1])) return false;
+  // The first players of both sides, then the second ones.
+  for (size_t player = 0; player < sides[0].size(); ++player) {
+    for (const std::string_view side : sides) digits += DigitOfPlayerCode(side[player]);
+  }
+  return true;
+}
+
+// Turns set scores that end in players' codes into a values text: "11-5, 3-1 P:R" gives
+// "V01X11a5b3a1". The length of the codes, or 0 when the text does not end in codes. With a
+// malformed set the values text is left empty, which ApplyValuesText refuses.
+size_t CodedScoresToValues(std::string_view text, std::string& values) {
+  values.clear();
+  std::string words(text);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::vector<std::string_view> pieces = SplitSkipEmpty(words, ' ');
+  std::string digits;
+  if (pieces.empty() || !PlayerCodesToDigits(pieces.back(), digits)) return 0;
+  const size_t codesLength = pieces.back().size();
+  pieces.pop_back();
+  std::string sets;
+  for (const std::string_view piece : pieces) {
+    // The letters of the values text must not come in from outside.
+    if (piece.find_first_not_of("0123456789-") != std::string_view::npos) return codesLength;
+    if (!sets.empty()) sets += 'b';
+    sets += piece;
+  }
+  std::replace(sets.begin(), sets.end(), '-', 'a');
+  values = "V" + digits + "X" + sets;
+  return codesLength;
+}
+
+// The values text "V" + digits + "X" + sets: checked completely before anything changes, and
+// only checked without apply.
+int ApplyValuesText(CTMatch& match, std::string_view text, const char* strict, bool apply) {
   const std::vector<std::string_view> pieces = SplitKeepEmpty(text, 'X');
   if (pieces.size() != 2) return kValuesPieces;
   const std::string_view head = pieces[0];
@@ -161,6 +240,8 @@
   if (CheckResultEntry(sets, setsToWin, digits, allowBothAbsent, strictFlag) < 2) {
     return kValuesRefused;
   }
+
+  if (!apply) return 1;
 
   match.SetSetScores(sets);
   match.ChangeOptions(kLiveOptActive, 0);
@@ -538,7 +619,7 @@
     Reset(false);
     return 1;
   }
-  if (text[0] == 'V') return ApplyValuesText(*this, text, strict);
+  if (text[0] == 'V') return ApplyValuesText(*this, text, strict, true);
   return -1;
 }
 
@@ -572,13 +653,13 @@
   }
   switch (m_sideOutcome[side]) {
     case kOutcomePlayed:
-      return 'P';
+      return kCodePlayed;
     case kOutcomeRetired:
-      return 'R';
+      return kCodeRetired;
     case kOutcomeAbsent: {
       const int mask = m_absence[side];
-      if ((mask & (1 << player)) == 0) return 'a';
-      return (mask & (4 << player)) != 0 ? 'S' : 'A';
+      if ((mask & (1 << player)) == 0) return kCodeNotMarked;
+      return (mask & (4 << player)) != 0 ? kCodeDisqualified : kCodeAbsent;
     }
     default:
       return 'X';
@@ -611,6 +692,17 @@
 // ---- Set-scores text and match template ----
 
 bool CTMatch::ApplySetScoresText(const char* text, bool apply) {
+  // Scores that end in players' codes ("11-5, 3-1 P:R", or "P:A" alone) tell a retirement or a
+  // walkover: they follow the rules of the values text.
+  if (text != nullptr) {
+    std::string values;
+    const size_t codesLength = CodedScoresToValues(text, values);
+    if (codesLength != 0) {
+      // One code for each player the match has.
+      if (codesLength != GetPlayerCodesText(-1).size()) return false;
+      return ApplyValuesText(*this, values, nullptr, apply) == 1;
+    }
+  }
   std::vector<CSetScore> sets;
   if (ParseSetScoresText(text, GetFormat(), sets) < 0) return false;
   int won0 = 0;
